The grid benchmark always measures the same three tables: 10,000, 100,000 and 1,000,000 records, each 20 columns wide. Anyone who cares about one size still has to sit through the others, and a wider or narrower table cannot be measured without rebuilding the program. Let the command line choose the sizes: `bench_grid [-c columns] [records ...]`. Without arguments the three default tables should be measured as today. Arguments are ignored today; in future an argument that is not a usable size should give a short usage text and exit code 2 before anything is measured.

The sizes of this benchmark are fixed in two places. `main` takes no parameters and loops over a literal list of 10000, 100000 and 1000000, and `kColumns` is a namespace constant of 20 that `Run` uses for the table's columns, its cells, the appended records and the result line. Because `main` never looks at its arguments, anything typed after the program name has no effect.

That is awkward for the work a benchmark supports. Somebody tuning the scroll path at 100,000 records also has to fill and measure the million-record table every time. With 20 columns, that table alone takes 20 million `AppendDataCell` calls before the window even exists. The column count matters just as much, because filling and appending both do work per column, yet changing it means editing the constant and rebuilding.

I let the command line carry both dimensions: any number of record counts, and `-c` for the columns. Positional record counts suit the existing loop, which already runs one table after another, so several sizes can still be compared in one run. A separate option for the columns keeps the two kinds of number from being confused. I considered one `-c` value per record count, but `Run` prints one line per table and a second invocation covers that case without complicating the syntax.

Inside `Run` the column count becomes a parameter instead of a mutable global. The function already receives `records`, so `columns` belongs beside it, and every use of the old constant has to follow. The two loops that build the document, the loop that appends cells for a new record and the argument of `printf` must agree. If the append loop kept 20 while the table had 50 columns, the new records would lack cells in the last 30 columns, and the append time would describe a different amount of work. The result line already has a `%d` for the columns, so its format does not change.

The lower bounds come from what the benchmark does with the table. The edit phase works in grid column 5, and column 0 of the grid holds the record keys, so the document needs at least 5 data columns. The deletion takes one row of every two, so 2 records is the smallest table in which it deletes anything. Both reasons stand as comments next to the constants, because otherwise the numbers would look arbitrary. The upper bounds, 1000 columns and 10,000,000 records, are only there to catch a slipped digit. They do not promise that the largest combination fits in memory.

For reading a number I use `strtol` with its end pointer, not `atoi`. With `atoi`, the text `1e6` would silently become 1 and `fast` would become 0. With the end pointer, `1e6` stops at the `e`, the remaining text is not empty and the argument is refused. A number too large for `long` comes back as `LONG_MAX`, which is above both upper bounds, so it is refused too without a look at `errno`. The function needs `<cstdlib>`, and comparing the option with `strcmp` needs `<cstring>`.

All arguments are read before the first table is built. If `main` ran each size as it met it, a typo in the last argument would only show after the earlier tables had been measured, and a `-c` after the counts would apply to some of them and not to others. Collecting the counts in a vector first means that `100000 -c 50` and `-c 50 100000` do the same thing. If `-c` is the last argument, the incremented index equals `argc`, and the usage text is printed without reading past the arguments.

Take the command line `-c 50 200000`. Under the present lines, `main` ignores it and runs three tables of 10000, 100000 and 1000000 records with 20 columns. Under the new lines, `columns` is 50, the vector holds the single value 200000, and `Run(200000, 50)` is the only call, so the one result line begins with 200000 records x 50. With no arguments the vector stays empty and receives the three default counts, while `columns` keeps `kDefaultColumns`, so the same three tables run in the same order.

A caller can notice one more difference: a script that passes a stray word today gets a full run, and it will get the usage text on stderr and exit code 2 instead. I think that is right for a benchmark, since numbers for a size nobody asked for are misleading. The header comment has to describe the arguments, and it should say that up to 10,000 rows are deleted, because smaller tables lose fewer. It shows the arguments after the `wine-run.sh` command line; that script probably forwards them, but this still has to be checked.

The checks worth making need no timing. No arguments should give three lines at 20 columns, and `-c 5 2` should give one line for the smallest accepted table, with no `(NOT WRITTEN)` mark on its edit. The inputs `-c`, `-c 4`, `1`, `1e6` and `10000001` should each print the usage text, open no window and return 2. Giving a valid count before a bad one should still measure nothing, which pins down that parsing is complete before the first run.

@@ -1,14 +1,18 @@
 // The data view's grid over a table of 10,000, 100,000 and 1,000,000 records
-// x 20 columns: filling and first paint, scrolling to the last row, one cell
-// edit through the in-place editor, deleting 10,000 selected rows, appending
-// 10,000 records.
+// x 20 columns, or of the sizes given as arguments: filling and first paint,
+// scrolling to the last row, one cell edit through the in-place editor,
+// deleting up to 10,000 selected rows, appending 10,000 records.
 // Run (needs a display): cmake/winenv.sh start build; cmake/wine-run.sh build/bin/bench_grid.exe
+// Arguments: [-c columns] [records ...], e.g. "-c 50 100000 200000"; the
+// column count holds for every table of the run.
 #include "CDataGridCells.h"
 #include "CGridInPlaceEdit.h"
 #include "CVellaryDoc.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,7 +22,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-const int kColumns = 20;
+const int kDefaultColumns = 20;
+const int kMinColumns = 5;   // the edit goes into grid column 5
+const int kMaxColumns = 1000;
+const int kMinRecords = 2;   // one row of every two is deleted
+const int kMaxRecords = 10000000;
 
 // A top-level window with the grid, writing edits back as the data view does.
 class CBenchHost : public CWnd {
@@ -41,16 +49,16 @@
     }
 };
 
-void Run(int records)
+void Run(int records, int columns)
 {
     CVellaryDoc doc;
     doc.OnNewDocument();
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         doc.AddDataColumn(CString("列"), 100 + c);
     CString text;
     for (int r = 1; r <= records; ++r) {
         text.Format("记录 %d", r);
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             doc.AppendDataCell(CString(), 100 + c, text, r);
     }
 
@@ -115,7 +123,7 @@
     for (int i = 0; i < 10000; ++i) {
         int key = CDataGridCells::KeyOf(grid.GetItemText(grid.GetRowCount() - 1, 0)) + 1;
         grid.InsertRow(NULL);
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             doc.AppendDataCell(CString(), 100 + c, "新", key);
     }
     grid.RedrawWindow();
@@ -123,16 +131,52 @@
 
     std::printf("%8d records x %d: fill+first paint %7.1f ms, scroll to last row %6.1f ms, "
                 "one edit %5.2f ms%s, delete %d rows %7.1f ms, append 10000 %7.1f ms (%d records)\n",
-                records, kColumns, fill, scroll, edit, edited ? "" : " (NOT WRITTEN)", deletes, remove, append,
+                records, columns, fill, scroll, edit, edited ? "" : " (NOT WRITTEN)", deletes, remove, append,
                 doc.GetRecordCount());
     host.DestroyWindow();
 }
 
+// Reads a decimal number from low to high; false when text is anything else.
+bool ParseNumber(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Explains the arguments; answers the exit code for wrong ones.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_grid [-c columns] [records ...]\n"
+                         "columns: %d to %d, records: %d to %d\n",
+                 kMinColumns, kMaxColumns, kMinRecords, kMaxRecords);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int records : { 10000, 100000, 1000000 })
-        Run(records);
+    // All arguments are read before the first table is measured.
+    int columns = kDefaultColumns;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int records = 0;
+        if (std::strcmp(argv[i], "-c") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], kMinColumns, kMaxColumns, &columns))
+                return Usage();
+        } else if (ParseNumber(argv[i], kMinRecords, kMaxRecords, &records)) {
+            sizes.push_back(records);
+        } else {
+            return Usage();
+        }
+    }
+    if (sizes.empty())
+        sizes = { 10000, 100000, 1000000 };
+    for (int records : sizes)
+        Run(records, columns);
     return 0;
 }
